ChatSessionContext's coroutines apply what they read even when it has gone out of date during the wait. If the signed-in person changes while loadUser(), reloadAuthToken() or detectGuestMode() is reading, the previous person's id or token can be put back, or a signed-in person is marked as a guest. followActiveSession() can likewise replace a session the screen got meanwhile, or adopt one looked up for somebody who has since left. The context should end up describing the current person and the newest session, and the lookup should adopt nothing after a sign-out.

The context changes through two routes. The constructor follows AuthBridgeEvents and overwrites _userId as soon as the signed-in person changes, while the coroutines write the same state after they have waited. Nothing orders the two routes. A coroutine that began before a change and finishes after it writes last, so the older value wins and stays until something else happens to write the field again.

loadUser() shows this most plainly. It awaits getUserId(), then awaits storedToken(), and passes both results to setUser(). Its only checks afterwards are that the object still exists, that it is mounted and that both optionals hold a value. None of them says whether the two values belong to the same person, or whether that person is still the one signed in.

Take a stored id "u-1" with token "t-1". loadUser() gets "u-1" and suspends on the token. During that wait the person switches to "u-2" with token "t-2", and the constructor's callback sets _userId to "u-2". The token read then answers "t-2". The present lines call setUser("u-1", "t-2") and return true, so the context now combines the old id with the new token and has lost the correct id it already held.

detectGuestMode() has the mirror image, because it reads the token first. If nobody is signed in when the token is read, token is empty. If "u-2" signs in before the id is read, id holds "u-2", and the guest expression is still true because of the missing token. The screen then treats a signed-in person as a guest. A second read of both values gives "t-2" and "u-2", and the expression is false unless the developer-build check applies.

reloadAuthToken() has only one wait, but the value it brings back can be just as old: a token read for the previous person lands in _authToken and is also returned to the caller. message_actions.cpp awaits this result, so the answer matters as much as the field. Its existing rule, that the token is still replaced after close(), is deliberate and has to survive, so I test only self there and not mounted().

followActiveSession() has the same weakness with the session id. It waits for initialize() and possibly for getActiveSessionFromBackend(), then calls setSessionId() with the argument id or the answer. chat_session_creator.cpp also calls setSessionId() when it has made a session, and the listener does so on a notification. Suppose the screen has no id, the backend is about to answer "s-1", and the creator sets "s-2" during the wait. The present code finishes by setting "s-1", the older session. It should leave "s-2" alone.

For the stored values I want to know whether a change of person happened during the reads. Comparing _userId before and after looks simpler, but it fails on the first load: _userId is still empty then, and a sign-out sets it to the empty text again, so the comparison sees no difference. A small local object that follows the person through AuthBridgeEvents::followPerson() does not depend on the earlier id. followPerson() promises to call back for as long as its receiver lives, so a QObject inside PersonWatch limits the following to the coroutine's run.

PersonWatch lives in the coroutine frame and its callback captures its address, so it must not move, and the QObject member already makes it neither copyable nor movable. The receiver is declared after the flag so that it is destroyed first and the callback cannot outlive the flag. A permanent counter in the context would also work, but it needs a new member in the class declaration, and the need is entirely local to these coroutines.

When the watch reports a change, I read again rather than give up. Returning false from loadUser() would tell the caller that nobody is signed in, although "u-2" is. In the first example the second pass reads "u-2" and "t-2", setUser() receives a matching pair, and the result is true. takeChange() clears the flag as it answers, so the loop repeats only if another change arrives during the new pass. Without a change there is exactly one pass, with the reads in the order they have today.

The two-step reads have a further gap. Both loadUser() and detectGuestMode() use _services after their first co_await without having tested self, although _services is a member and the comment at the top of the file says that members are used again only after that test. Looping would repeat the mistake, so I test self and mounted() after each wait. A context closed during the first wait then simply skips the second read, and the outcome stays false or no change.

For the session lookup I remember _sessionId at the start and compare it after each wait. A different value means that the screen or the listener supplied a session in the meantime, and that one is newer than anything the lookup can bring. The same comparison protects against the argument id: if a session arrives during initialize(), the argument no longer replaces it. A screen that merely sets its own argument id during that wait keeps that same id, so its result does not change.

The backend answer also depends on who asked. Here comparing _userId is enough, because the lookup runs only with a non-empty id and the constructor keeps that id current. It is also the better test at this point, since a notification that names the same person should not cost another request. If the id differs, I ask again for the new person; if it is empty, I stop. I take SessionManagementService::instance() anew on each pass, because the manager may have been replaced during the wait.

The existing outcomes I want to keep are simple to state. If the session id is unchanged and the person is the same, the backend's session is adopted even when the screen already had some other id at the start. An argument id still spares the request. A missing user id still skips only the immediate lookup, since the listener is registered before that point.

Tests should control when each wait ends. One should change the person between the two reads of loadUser() and expect the new id with the new token, and one should sign out there and expect false with an empty id. One should sign in between the reads of detectGuestMode() and expect no guest. For the lookup, one should set "s-2" while "s-1" is on its way and expect "s-2", and another should switch the person and expect the session from the second answer. An undisturbed run of each should still make a single pass.

@@ -3,8 +3,10 @@
  * and the session service. A setter with a change signal ignores an equal value, so the signal
  * means a real change; user id and token change silently. Each coroutine takes a QPointer to the
  * object before it first waits and tests it before using members again, because the object can be
- * deleted while the coroutine is suspended. updateUserTimezone() sends nothing unless id and token
- * are already set, for instance by loadUser().
+ * deleted while the coroutine is suspended. Stored values are read again when the signed-in person
+ * changed during the read, and a session id set while followActiveSession() waits is kept.
+ * updateUserTimezone() sends nothing unless id and token are already set, for instance by
+ * loadUser().
  */
 #include "chat_session_context.h"
 #include "chat_home_logging.h"
@@ -19,16 +21,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Tells a coroutine whether the signed-in person changed while it waited for stored values. Unlike
+// a comparison of user ids it also notices a sign-out before the context has an id.
+class PersonWatch
+{
+public:
+    PersonWatch()
+    {
+        AuthBridgeEvents::followPerson(&_receiver, [this](const QString &) { _changed = true; });
+    }
+    // Whether the person changed since the watch began or since the last call.
+    [[nodiscard]] bool takeChange() { return std::exchange(_changed, false); }
+
+private:
+    bool _changed = false;
+    // Declared last: destroyed first, it ends the callback while _changed is still there.
+    QObject _receiver;
+};
+
+} // namespace
 
 ChatSessionContext::ChatSessionContext(AppServices &services, QObject *parent)
     : QObject(parent)
     , _services(services)
 {
     // Replaces the id alone; the token keeps its value until setUser(), setAuthToken() or
-    // reloadAuthToken() writes it.
+    // reloadAuthToken() writes it. followActiveSession() notices a change of person by this id.
     AuthBridgeEvents::followPerson(this, [this](const QString &id) { _userId = id; });
 }
 
@@ -90,12 +116,22 @@
 QCoro::Task<bool> ChatSessionContext::loadUser()
 {
     QPointer<ChatSessionContext> self(this);
-    auto idTask = _services.preferences().getUserId();
-    const auto id = co_await std::move(idTask);
-    auto tokenTask = _services.tokenProvider().storedToken();
-    const auto token = co_await std::move(tokenTask);
-    // Both values must be present; otherwise the earlier id and token stay as they were.
-    if (!self || !mounted() || !id || !token)
+    PersonWatch person;
+    std::optional<QString> id;
+    std::optional<QString> token;
+    // Id and token must be the same person's: a change between the reads starts them over.
+    do {
+        auto idTask = _services.preferences().getUserId();
+        id = co_await std::move(idTask);
+        if (!self || !mounted())
+            co_return false;
+        auto tokenTask = _services.tokenProvider().storedToken();
+        token = co_await std::move(tokenTask);
+        if (!self || !mounted())
+            co_return false;
+    } while (person.takeChange());
+    // Both values must be present; otherwise nothing is written here.
+    if (!id || !token)
         co_return false;
     setUser(*id, *token);
     co_return true;
@@ -104,11 +140,15 @@
 QCoro::Task<QString> ChatSessionContext::reloadAuthToken()
 {
     QPointer<ChatSessionContext> self(this);
-    auto reading = _services.tokenProvider().storedToken();
-    const auto stored = (co_await std::move(reading)).value_or(QString());
-    // Only deletion is tested here, not mounted(), so the token is still replaced after close().
-    if (!self)
-        co_return QString();
+    PersonWatch person;
+    QString stored;
+    do {
+        auto reading = _services.tokenProvider().storedToken();
+        stored = (co_await std::move(reading)).value_or(QString());
+        // Only deletion is tested here, not mounted(), so the token is still replaced after close().
+        if (!self)
+            co_return QString();
+    } while (person.takeChange());
     _authToken = stored;
     co_return stored;
 }
@@ -116,12 +156,20 @@
 QCoro::Task<> ChatSessionContext::detectGuestMode()
 {
     QPointer<ChatSessionContext> self(this);
-    auto tokenTask = _services.tokenProvider().storedToken();
-    const auto token = co_await std::move(tokenTask);
-    auto idTask = _services.preferences().getUserId();
-    const auto id = co_await std::move(idTask);
-    if (!self || !mounted())
-        co_return;
+    PersonWatch person;
+    std::optional<QString> token;
+    std::optional<QString> id;
+    // Someone signing in between the reads would look like an id without a token.
+    do {
+        auto tokenTask = _services.tokenProvider().storedToken();
+        token = co_await std::move(tokenTask);
+        if (!self || !mounted())
+            co_return;
+        auto idTask = _services.preferences().getUserId();
+        id = co_await std::move(idTask);
+        if (!self || !mounted())
+            co_return;
+    } while (person.takeChange());
     // A token without a user id, or an id without a token, still makes a guest; an empty text
     // counts as missing.
     bool guest = !token || token->isEmpty() || !id || id->isEmpty();
@@ -153,6 +201,8 @@
 {
     QPointer<ChatSessionContext> self(this);
     try {
+        // A different id after a wait is newer than anything looked up here.
+        const QString idAtStart = _sessionId;
         auto init = SessionManagementService::instance().initialize();
         co_await std::move(init);
         if (!self || !mounted())
@@ -168,19 +218,30 @@
             if (active)
                 self->setSessionId(active->sessionId);
         });
-        // The listener is already registered, so without a user id only the immediate lookup is
-        // skipped.
-        if (_userId.isEmpty())
+        // The listener is already registered, so without a user id, or with a newer session on the
+        // screen, only the immediate lookup is skipped.
+        if (_userId.isEmpty() || _sessionId != idAtStart)
             co_return;
         // An id from the screen's arguments wins and spares the backend request.
         if (!_arguments.sessionId.isEmpty()) {
             setSessionId(_arguments.sessionId);
-        } else {
-            auto fetch = manager.getActiveSessionFromBackend();
-            const auto active = co_await std::move(fetch);
-            if (self && mounted() && active)
-                setSessionId(active->sessionId);
+            co_return;
         }
+        // The answer belongs to the person who was signed in when it was asked for; after a switch
+        // the backend is asked again.
+        QString askedFor;
+        std::optional<ActiveSession> active;
+        do {
+            askedFor = _userId;
+            auto fetch = SessionManagementService::instance().getActiveSessionFromBackend();
+            active = co_await std::move(fetch);
+            if (!self || !mounted())
+                co_return;
+            if (_userId.isEmpty() || _sessionId != idAtStart)
+                co_return;
+        } while (_userId != askedFor);
+        if (active)
+            setSessionId(active->sessionId);
     } catch (const std::exception &e) {
         qCWarning(lcChatHome).noquote() << u"Session management set-up failed: "_s + QString::fromUtf8(e.what());
     }
